When the check that zero or negative radii reach nothing fails, the output does not say which radii or delay caused it, and a failure in the hundred-brick push prints just a bare index. Failures in both tests should identify the exact input, so they can be diagnosed without a debugger.

The loop over `radiusY` calls `DamageArea` twice, once with immediate damage and the value as the vertical radius, and once with a delay of 0.25 and the value as the horizontal radius. It checks `near` only after both calls, and it has no trace. If `near` ends up destroyed, the message says neither whether the value was 0 or -24 nor which of the two calls did it. The row test has a smaller form of the same problem, because it appends only `i` to its message.

I make each call a case of its own, with its radii and delay in a `SCOPED_TRACE`, and clear the countdown before each case. Adding a trace of `radiusY` to the present loop would identify the value, but the two calls would still share one pair of checks. The four combinations of radii and delay stay exactly those that run today. `std::to_string` is enough to build the trace text.

A destroyed brick needs some care. `DamageArea` visits only live bricks, so once `near` is destroyed, the later cases can no longer show anything about it, and they would fail for an earlier fault. I therefore assert that `near` is not destroyed, which ends the test at the case at fault. The countdown check can remain an expectation, since the countdown is reset for each case. The comment about two calls and two checks no longer holds, so it has to change too.

Suppose radii 40 by 0 with delay 0 wrongly destroyed `near`. Today the destruction check fails without naming any input, whereas the new trace reads "radii 40.000000 by 0.000000, delay 0.000000". In the row, suppose brick 40 is never pushed. Today the output shows 255 against the expected 258, followed by 40. With the starting position of 255 in the message as well, it is clear at once that the brick did not move. The expected positions and the zero countdown stay as they are, so both tests should pass as before.

@@ -194,14 +194,23 @@
     EXPECT_EQ(centre->m_DestructionCountdown, 30u);
 
     // Either radius being zero or negative must reach nothing, both with immediate damage and with
-    // a delay; hence the two calls and the two checks.
-    for (float radiusY : {0.0f, -24.0f})
-    {
+    // a delay. Each call is checked by itself, so that a failure names the one at fault.
+    struct Case
+    {
+        float radiusX;
+        float radiusY;
+        float delay;
+    };
+    for (const Case& c : {Case{40.0f, 0.0f, 0.0f}, Case{0.0f, 40.0f, 0.25f},
+                          Case{40.0f, -24.0f, 0.0f}, Case{-24.0f, 40.0f, 0.25f}})
+    {
+        SCOPED_TRACE("radii " + std::to_string(c.radiusX) + " by " + std::to_string(c.radiusY) +
+                     ", delay " + std::to_string(c.delay));
         // Clears the countdown armed above, which would hide whether a new one was set.
         near->m_DestructionCountdown = 0;
-        DamageArea(centre->GetSprite(), 40.0f, radiusY, 0.0f);
-        DamageArea(centre->GetSprite(), radiusY, 40.0f, 0.25f);
-        EXPECT_FALSE(near->IsDestroyed());
+        DamageArea(centre->GetSprite(), c.radiusX, c.radiusY, c.delay);
+        // Once destroyed, the brick could show nothing about the cases that follow.
+        ASSERT_FALSE(near->IsDestroyed());
         EXPECT_EQ(near->m_DestructionCountdown, 0u);
     }
 }
@@ -235,7 +244,8 @@
     // to 612 and still has room.
     row[0]->Move({3.0f, 0.0f}, true, true);
     for (int32_t i = 0; i < 100; i++)
-        EXPECT_EQ(X(row[static_cast<size_t>(i)]), 18.0f + 6.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(X(row[static_cast<size_t>(i)]), 18.0f + 6.0f * static_cast<float>(i))
+            << "brick " << i << " of the row, started at " << 15.0f + 6.0f * static_cast<float>(i);
 }
 
 } // namespace
